The layout of the packet header is written out twice: plume_plumpacket_parseheader reads each field at an offset typed in by hand, and plume_plumpacket_renderheader repeats the same order as a run of puts. Nothing ties either list to the other or to PLUME_PLUMPACKET_LENGTH, so a slip in one of them compiles and only shows up at run time. State the field order and widths once, let both directions follow it, and make the build fail when the fields do not add up to PLUME_PLUMPACKET_LENGTH. The bytes on the wire and the results that callers get must stay as they are.

The header has nine fields, and this code describes them in two different ways. plume_plumpacket_parseheader names an offset for each field after the first: version at p + 4, pktflags at p + 6, serial at p + 8, and so on up to authlength at p + 26. plume_plumpacket_renderheader has no offsets. There the position of a field is simply the sum of the widths of the puts before it. A person has to add up the second list to see that it agrees with the first.

The third statement of the layout is PLUME_PLUMPACKET_LENGTH, which is 28. Both functions compare the space in the buffer with it once and then handle all nine fields without looking at the outcome again. That is only right while the fields really take 28 bytes. Today they do: five 32-bit fields make 20 bytes and four 16-bit fields make 8. However, this sum is not written anywhere, and the compiler is never asked to confirm it.

The cost shows when I imagine a slip. If the put of authtype went missing, the header would come out 26 bytes long while length still counted 28. The RUNTIME_CHECK in begin_render would pass, because plume_plumpacket_renderheader only tests that enough space is available. The mistake would surface later, in end_render, as two bytes of room left over, and that INSIST seems to blame the codec's body rather than the header. A wrong offset on the parsing side is quieter still, since a read at p + 18 instead of p + 16 compiles and returns a plausible number.

I want one function, visit_header, that hands the nine members to a visitor in wire order. The width of a field follows from the type of its member, which is uint16_t or uint32_t in plume_plumpacket_t, so neither an offset nor a width needs to be typed. Parsing uses a visitor that takes each member by reference and fills it, and rendering uses one that takes the value and puts it into the buffer. Both visitors have overloads for exactly these two types. A member of another integer width would not compile, because the reference cannot bind in one and the call is ambiguous in the other.

The same function can run at compile time. header_wirelength visits a zeroed header and adds up sizeof for each field, and a static_assert compares the sum with PLUME_PLUMPACKET_LENGTH. With the missing authtype from above the sum is 26, so the build stops there. An extra 32-bit field without a matching change of the constant gives 32 and stops the build too. Constexpr lambdas need C++17, which the base library already relies on for its scope guard.

I considered named offset constants instead. They would make the parser easier to read, but the renderer appends through the buffer and has no use for offsets, so the two lists would remain. Copying the struct as raw bytes is no better, because the format is big-endian and the copy would depend on the host's byte order. A tuple of member pointers would also work, but a plain function with nine calls is easier to read and gives the same guarantee.

For reading I use plume::reader, which the codecs' shared header already provides, rather than a second moving pointer. It starts at the current position of the buffer, and its u16 and u32 step forward by two and four bytes. It keeps its own pointer, so the buffer itself does not move. That matters because a refused header must leave both *pkt and the buffer position as they were. The local copy h therefore stays, and so does umo_buffer_forward after the checks. The reader tests for space at each field, which is redundant after the length test but harmless.

Take a datagram of 30 bytes whose length field is 30, version 1, pktflags 0, serial 7, opcode 0, result 0, recvlength 4096, and both auth fields 0, followed by two body bytes. At present serial comes from p + 8 and gives 7, and recvlength comes from p + 20 and gives 4096. With the visitor, length, version and pktflags take 4 + 2 + 2 bytes, so serial is again read at byte 8 and gives 7. Recvlength follows after 20 bytes and gives 4096. A datagram of 27 bytes is still refused with PLUME_R_BADPACKET before any field is read.

One weakness deserves care. If somebody swaps serial and opcode in visit_header, both directions change together and the sum stays 28, so neither the static_assert nor a render-and-parse round trip notices. A test should therefore compare a rendered header with literal bytes, using a different value in each field, and parse the same literal bytes back. It should also check that a header with a wrong version leaves *pkt and the buffer position alone.

In begin_render nothing has to behave differently, but its comment justifies the RUNTIME_CHECK with a bare 28. I would rather have it name PLUME_PLUMPACKET_LENGTH and say that the header takes exactly that much. This is what leaves bodylen bytes for the codec and gives the check in end_render its meaning. The signatures stay as they are, so the codecs that call begin_render and check_header need no change.

@@ -5,6 +5,48 @@
 #include <umo/error.h>
 
 #include "plume_internal.h"
+
+namespace {
+
+// Calls v with each header field in wire order. Parsing and rendering both follow this list, and
+// the type of a member gives its width on the wire.
+template <class Visitor> constexpr void visit_header(plume_plumpacket_t &h, Visitor &&v) {
+  v(h.length);
+  v(h.version);
+  v(h.pktflags);
+  v(h.serial);
+  v(h.opcode);
+  v(h.result);
+  v(h.recvlength);
+  v(h.authtype);
+  v(h.authlength);
+}
+
+constexpr size_t header_wirelength() {
+  plume_plumpacket_t h{};
+  size_t n = 0;
+  visit_header(h, [&n](auto &f) { n += sizeof(f); });
+  return n;
+}
+// Both directions test for PLUME_PLUMPACKET_LENGTH bytes once, before the first field.
+static_assert(header_wirelength() == PLUME_PLUMPACKET_LENGTH,
+              "the header fields do not add up to PLUME_PLUMPACKET_LENGTH");
+
+// Fills the fields; the buffer behind the reader keeps its position.
+struct header_getter {
+  plume::reader in;
+  void operator()(uint16_t &f) { f = in.u16(); }
+  void operator()(uint32_t &f) { f = in.u32(); }
+};
+
+// Appends the fields to the buffer.
+struct header_putter {
+  plume_buffer_t *b;
+  void operator()(uint16_t f) { umo_buffer_putuint16(b, f); }
+  void operator()(uint32_t f) { umo_buffer_putuint32(b, f); }
+};
+
+}  // namespace
 
 // Reads and writes the 28-byte header and supplies the steps that codecs put around their bodies.
 // On the way in, parseheader moves the buffer past the header and check_header compares opcode and
@@ -15,19 +57,10 @@
   REQUIRE(UMO_BUFFER_VALID(b) && pkt != nullptr);
   unsigned int space = umo_buffer_remaininglength(b);
   if (space < PLUME_PLUMPACKET_LENGTH) return PLUME_R_BADPACKET;
-  const unsigned char *p = umo_buffer_current(b);
   // Decoding into a local copy leaves *pkt and the buffer position as they were when the header is
   // refused.
   plume_plumpacket_t h;
-  h.length = umo::get32(p);
-  h.version = umo::get16(p + 4);
-  h.pktflags = umo::get16(p + 6);
-  h.serial = umo::get32(p + 8);
-  h.opcode = umo::get32(p + 12);
-  h.result = umo::get32(p + 16);
-  h.recvlength = umo::get32(p + 20);
-  h.authtype = umo::get16(p + 24);
-  h.authlength = umo::get16(p + 26);
+  visit_header(h, header_getter{plume::reader(b)});
   // The whole datagram is one packet: neither shorter nor longer than it says.
   if (h.length != space) return PLUME_R_BADPACKET;
   if (h.version != PLUME_PLUMPACKETVERSION) return PLUME_R_BADPACKET;
@@ -40,15 +73,7 @@
 plume_result_t plume_plumpacket_renderheader(plume_buffer_t *b, plume_plumpacket_t *pkt) {
   REQUIRE(UMO_BUFFER_VALID(b) && pkt != nullptr);
   if (umo_buffer_availablelength(b) < PLUME_PLUMPACKET_LENGTH) return PLUME_R_TOOLARGE;
-  umo_buffer_putuint32(b, pkt->length);
-  umo_buffer_putuint16(b, pkt->version);
-  umo_buffer_putuint16(b, pkt->pktflags);
-  umo_buffer_putuint32(b, pkt->serial);
-  umo_buffer_putuint32(b, pkt->opcode);
-  umo_buffer_putuint32(b, pkt->result);
-  umo_buffer_putuint32(b, pkt->recvlength);
-  umo_buffer_putuint16(b, pkt->authtype);
-  umo_buffer_putuint16(b, pkt->authlength);
+  visit_header(*pkt, header_putter{b});
   return PLUME_R_SUCCESS;
 }
 
@@ -80,7 +105,8 @@
   else
     pkt->pktflags &= uint16_t(~PLUME_PLUMPACKETFLAG_RESPONSE);
   plume_buffer_init(b, mem, uint32_t(total));
-  // Cannot run short: the buffer was just set up with at least 28 bytes.
+  // Cannot run short: the buffer was just set up with at least PLUME_PLUMPACKET_LENGTH bytes. The
+  // header takes exactly that many, which leaves bodylen bytes for the codec.
   RUNTIME_CHECK(plume_plumpacket_renderheader(b, pkt) == PLUME_R_SUCCESS);
   return PLUME_R_SUCCESS;
 }
